The progress window rates each question from its last three tries, and that number is fixed. Three tries are few for a player with a long history, because one lucky or careless run decides the whole picture, while somebody drilling may care about the latest try alone.

Let the player choose in the window whether the last 1, 3, 5 or 10 tries count, for both the mastery map and the weakest questions. The window should open with 3, and its wording should name the number in use. Changing the number should keep the selected weak question selected while it is still listed. The series averages stay as they are.

The number three is fixed in two separate ways today. refresh() calls m_reader.mastery(player) and leaves out the second argument, so the reader uses its default for recentTries, which is 3. The heading over the map is a literal that says "from the last three tries of each question". Nothing in the window can alter either of them, although the reader already accepts another number.

The number matters because the average depends heavily on it. Take a question whose degrees, newest first, are 100, 100, 100, 0 and 0. The present call yields an average of 100 over 3 tries, so the question looks mastered. With five tries counted, the same history yields 60 over 5 tries. Neither figure is wrong, but they answer different questions, and the player should be able to ask either.

A short history behaves sensibly without special treatment. For a question with only two tries, at 50 and then 25, the reader's contract says that tries holds at most as many as were asked for. Asking for 3, 5 or 10 should therefore give 37.5 over 2 tries each time, and asking for 1 should give 25 over 1 try. I do not need to disable the larger numbers for a player who has answered little.

I offer a short fixed set, 1, 3, 5 and 10, instead of a free number. Each choice pairs the number for the reader with the words for the interface, so "last try" reads properly in the singular and the default heading keeps its present wording exactly. The default choice is a named constant that also stands in the table, so the opening heading and the initially checked button come from the same value. I leave out an "all tries" choice, because it would mean passing some huge number to the reader, and how its query copes with that would have to be checked first.

For the control I prefer a row of radio buttons to a drop-down list. With four short numbers, everything fits beside the heading and the active choice is always in view. A drop-down list also tends to change its value when the mouse wheel passes over it, and here every change means reading the history again. It may also take key presses for itself, which is awkward in a window that Escape is meant to close. Radio buttons avoid both concerns.

The choice has to be available inside refresh(), which also runs for showPlayer() and for the "All players" check box. The class has no member for it, and this need does not justify changing the class declaration. A QButtonGroup owned by the window can hold the state: each button's id is its number of tries, so checkedId() is directly the argument for the reader. countedTries() finds the group by its object name. The group is created in the constructor and lives as long as the window, so the lookup always succeeds.

One read of the mastery still feeds both the map and the list of weakest questions, so passing the number at that single call keeps the two in agreement. The plot is filled by m_reader.seriesAverages(player), which has no notion of recent tries, and that call stays as it is. This is right, because a series average covers the questions of one series and not the latest tries of one question.

The order of the setup steps matters. The default button is checked inside triesButtons(), before any toggled signal is connected, so building the window does not read the history by itself. The buttons are created right after the "All players" check box and before the map, because Qt's default Tab order follows creation order, and the row is laid out above the map.

Choosing another button toggles two of them: the one that is now checked and the one that loses its check. The handler returns at once when its argument is false, so one change of number causes one read. By the time the newly checked button emits toggled, the exclusive group already reports its id, so refresh() reads with the new number and not the old one.

The selection needs care. refresh() clears m_weakest and fills it again with the first row current, which suits opening the window or switching players. It is a nuisance when someone compares one question over 3 and over 10 tries, because the selection jumps away on every change. I therefore remember the current question before refresh() and look for its row afterwards. If that question is no longer listed, the first row stays current.

I keep that restoring step in the handler for the number and do not move it into refresh(). Inside refresh() it would also carry a selection from one player to the next, which nobody asks for. The entry shown for an empty history carries no question, so its data reads as 0. currentQuestion() also returns 0 when no row is current, and selectQuestion() does nothing for 0, so an empty list needs no further handling.

The wording must follow the choice, otherwise the window would claim three tries while showing ten. The heading over the map is rewritten on every change. The list of weakest questions depends on the same number, so it gains a tool tip and an accessible description that name the tries it is ranked by. I put this there and leave the list's own heading alone, since that heading explains how to practise a question. Each radio button shows only a number, so its tool tip and accessible name give the full meaning to someone who does not see the label beside the row.

Callers are not affected. The main window calls showPlayer() and setNotice() as before, and the storage benchmark calls showPlayer() on a fresh window, where the default of 3 gives the same read as today. Switching players afterwards keeps the chosen number, because the button group outlives each refresh. I do not store the choice between runs of the program, since that would introduce a saved setting for a small convenience.

A test should first pin down that a fresh window has the button with id 3 checked and shows the present heading. With the history of 100, 100, 100, 0 and 0, it should then check that choosing 5 changes the question's average from 100 to 60 and the heading to "Mastery, from the last five tries of each question". A further case should select a row other than the first, change the number and expect the same question to be current. The last case should make the selected question fall out of the list and expect the first row to be current.

@@ -8,6 +8,7 @@
 #include "MasteryMap.h"
 #include "TrendPlot.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
@@ -18,6 +19,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
 
@@ -48,6 +50,83 @@
 {
     // A name wider than 420 pixels loses its middle to an ellipsis, keeping its start and end.
     return QFontMetrics(font).elidedText(text, Qt::ElideMiddle, 420);
+}
+
+// One choice of how many of the latest tries of a question make up its mastery.
+struct TriesChoice {
+    int tries;          // what the reader is asked for
+    const char *words;  // how the window names them
+};
+// This is the choice the window opens with.
+constexpr TriesChoice kDefaultTries{3, "last three tries"};
+// These are the choices in the order they are shown.
+constexpr TriesChoice kTriesChoices[] = {
+    {1, "last try"},
+    kDefaultTries,
+    {5, "last five tries"},
+    {10, "last ten tries"},
+};
+
+// The heading over the map names the tries the map is drawn from.
+QString masteryHeading(const TriesChoice &choice)
+{
+    return QStringLiteral("Mastery, from the %1 of each question").arg(QString::fromLatin1(choice.words));
+}
+
+// Tells which tries the weakest questions are ranked by, in the tool tip and to a screen reader.
+void describeWeakest(QListWidget &list, const TriesChoice &choice)
+{
+    const QString text =
+        QStringLiteral("Ranked by the average over the %1 of each question").arg(QString::fromLatin1(choice.words));
+    list.setToolTip(text);
+    list.setAccessibleDescription(text);
+}
+
+// One radio button for each choice, with the default one checked. The id of a button is its number
+// of tries.
+QButtonGroup *triesButtons(QWidget *window)
+{
+    auto *group = new QButtonGroup(window);
+    // countedTries finds the group by this name.
+    group->setObjectName(QStringLiteral("TriesCounted"));
+    for (const TriesChoice &choice : kTriesChoices) {
+        auto *button = new QRadioButton(QString::number(choice.tries), window);
+        // The button shows a bare number, so the tool tip and the accessible name say what it does.
+        const QString meaning =
+            QStringLiteral("Count the %1 of each question").arg(QString::fromLatin1(choice.words));
+        button->setToolTip(meaning);
+        button->setAccessibleName(meaning);
+        group->addButton(button, choice.tries);
+        button->setChecked(choice.tries == kDefaultTries.tries);
+    }
+    return group;
+}
+
+// The number of tries chosen in a window that triesButtons was called for.
+int countedTries(const QWidget &window)
+{
+    return window.findChild<QButtonGroup *>(QStringLiteral("TriesCounted"))->checkedId();
+}
+
+// The question of the current row, or 0 when no row is current or the row stands for no question.
+int currentQuestion(const QListWidget &list)
+{
+    const QListWidgetItem *item = list.currentItem();
+    return item ? item->data(Qt::UserRole).toInt() : 0;
+}
+
+// Makes the row of this question current. When the question is 0 or not in the list, the current
+// row stays as it is.
+void selectQuestion(QListWidget &list, int question)
+{
+    if (question == 0)
+        return;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(Qt::UserRole).toInt() == question) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -68,6 +147,10 @@
     // The name can be selected, so a long one can be copied out.
     m_who->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_everyone = new QCheckBox(QStringLiteral("All players"), this);
+    // The buttons are made before the map, so the Tab key reaches them in the order they are shown.
+    auto *masteryTitle = heading(masteryHeading(kDefaultTries), this);
+    auto *triesLabel = new QLabel(QStringLiteral("Tries counted:"), this);
+    QButtonGroup *tries = triesButtons(this);
     m_notice = new QLabel(this);
     m_notice->setTextFormat(Qt::PlainText);
     m_notice->setWordWrap(true);
@@ -79,6 +162,7 @@
     m_weakest->setObjectName(QStringLiteral("Weakest"));
     m_weakest->setAccessibleName(QStringLiteral("Weakest questions"));
     m_weakest->setMinimumHeight(120);
+    describeWeakest(*m_weakest, kDefaultTries);
     auto *exportButton = new QPushButton(QStringLiteral("Export..."), this);
     // The button is kept as a member so refresh() can enable it only when one player is chosen.
     m_forget = new QPushButton(QStringLiteral("Forget this player..."), this);
@@ -95,7 +179,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_notice);
-    layout->addWidget(heading(QStringLiteral("Mastery, from the last three tries of each question"), this));
+    // The choice of tries stands beside the heading that names it.
+    auto *masteryRow = new QHBoxLayout;
+    masteryRow->addWidget(masteryTitle, 1);
+    masteryRow->addWidget(triesLabel);
+    const QList<QAbstractButton *> triesShown = tries->buttons();
+    for (QAbstractButton *button : triesShown)
+        masteryRow->addWidget(button);
+    layout->addLayout(masteryRow);
     layout->addWidget(m_map);
     layout->addWidget(heading(QStringLiteral("Series averages"), this));
     layout->addWidget(m_plot, 1);
@@ -105,6 +196,21 @@
 
     // Checking or unchecking "All players" reads the history again for the new choice.
     connect(m_everyone, &QCheckBox::toggled, this, &ProgressWindow::refresh);
+    // Another number of tries changes the wording and reads the history again.
+    for (const TriesChoice &choice : kTriesChoices) {
+        connect(tries->button(choice.tries), &QAbstractButton::toggled, this, [this, choice, masteryTitle](bool checked) {
+            // The button that loses its check is toggled too. Only the one now checked counts.
+            if (!checked)
+                return;
+            masteryTitle->setText(masteryHeading(choice));
+            describeWeakest(*m_weakest, choice);
+            // refresh() fills the list anew and makes its first row current, so the question
+            // selected before is looked up again afterwards.
+            const int question = currentQuestion(*m_weakest);
+            refresh();
+            selectQuestion(*m_weakest, question);
+        });
+    }
     connect(m_weakest, &QListWidget::itemActivated, this,
             [this](QListWidgetItem *item) { emit questionChosen(item->data(Qt::UserRole).toInt()); });
     connect(exportButton, &QPushButton::clicked, this, &ProgressWindow::exportAnswers);
@@ -145,8 +251,9 @@
     // Forgetting needs one chosen player and a writer to forget with.
     m_forget->setEnabled(player.has_value() && m_history);
 
-    // One read of the mastery feeds both the map and the list of weakest questions.
-    const std::vector<QuestionMastery> mastery = m_reader.mastery(player);
+    // One read of the mastery, over the chosen number of tries, feeds both the map and the list of
+    // weakest questions.
+    const std::vector<QuestionMastery> mastery = m_reader.mastery(player, countedTries(*this));
     m_map->setMastery(mastery, m_terms);
     m_plot->setSeries(m_reader.seriesAverages(player));
     m_weakest->clear();
